The sine tests for the drift resampler play one and the same tone on both channels, so they cannot tell the channels apart. Output with the channels swapped would pass, and so would a small leak from one channel into the other. The slewing test does not look at the second channel's output at all. I want these tests to play a different tone on each channel and hold both channels to the existing level, spur and error limits, with every frequency used today still covered on each channel. A failure should say which channel it concerns.

The helper `play_sine` takes a single `hz`, computes one value `v` per input frame and writes it to both `in[2 * i]` and `in[2 * i + 1]`. Its comment says as much: two channels, the same. Everything built on it therefore compares a channel with a signal that its neighbour also carries. A fault that confuses the channels leaves the result looking right, and the tests lose the one thing a stereo input could add over a mono one.

The tone test does analyse both channels, but against one shared `heard` frequency. Suppose one percent of channel 1 leaks into channel 0 at -5000 ppm, with 1000 Hz on both. The leak adds in phase to the 995 Hz tone and raises it by about 0.086 dB, which is inside the 0.1 dB tolerance, and no new frequency appears for `worst_spur_db` to catch. A complete swap of the channels changes nothing whatsoever. The slewing test is weaker still: it reads `out[2 * (n - skipped)]`, which is channel 0, and never compares channel 1 with anything.

I let `play_sine` take a `std::array<double, 2>` of frequencies, one per channel, and fill each channel from its own entry. A vector would also work, but the helper is fixed at two channels, and the array makes the compiler enforce that count at each call. It costs an include of `<array>`. Keeping the single-frequency form beside the new one would leave the weak input available for no benefit, so I change the parameter itself. The correction callback, the block size and the number of frames played stay as they are.

With the same leak, the pair of 1000 Hz and 16000 Hz gives a different picture. At -5000 ppm channel 0 should hold 995 Hz, and the leaked share of channel 1 shows up at 15920 Hz. Both tones have amplitude `kAmplitude`, so one percent stands at about -40 dB relative to the tone, far above the -100 dB limit. A swap fails too, because the analysis of channel 0 looks for 995 Hz and finds the energy at 15920 Hz. The existing limits are strict enough for this, so no separate crosstalk threshold is needed.

The choice of pairs matters, because I do not want to lose coverage. The tone test has four frequencies, and I pair them so that each appears once on channel 0 and once on channel 1: 1000 with 16000, 10000 with 20000, and both of these turned round. That keeps four runs per correction. The slewing test goes round its three frequencies in the same way, pairing 1000 with 10000, 10000 with 18000 and 18000 with 1000, so it still makes three runs. The two tones of a pair are always at least 8000 Hz apart, so a leaked tone should lie well outside whatever range the analyser counts as belonging to the main tone.

In the tone test `heard` has to move inside the channel loop, since the stretched frequency now depends on the channel. In the slewing test the read position `at` is common to both channels, because one ratio drives them both, so only the expected sine and the running `worst` become per channel. I keep two separate maxima instead of one combined value, so that a failure points at the channel and frequency that caused it.

The messages that named only the frequency now name the channel as well. Without that, a failure at 16000 Hz would be ambiguous, since that frequency is played on either channel in different runs.

These checks should pass with the resampler as it stands. Its header describes a separate history per channel with one kernel applied to each, so what one channel plays should not depend on its neighbour, and each channel then faces the frequencies and limits that the tests already use. The one demand that is new in substance is that channel 1 follows the slewing ratio as closely as channel 0, and this should hold because both are read at the same position with the same kernel.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,10 +18,12 @@
 constexpr std::size_t kBlock = 256;
 
 // A follower's callbacks: kBlock frames each out of a stream of sine
-// frames (two channels, the same), with the correction the callback asks
-// for set before it. Returns the output after the history has filled.
+// frames (two channels, channel c a tone of hz[c]), with the correction the
+// callback asks for set before it. Returns the output after the history has
+// filled.
 template <typename Correction>
-std::vector<float> play_sine(ClockAdapter& adapter, double hz, std::size_t frames, Correction correction) {
+std::vector<float> play_sine(ClockAdapter& adapter, const std::array<double, 2>& hz, std::size_t frames,
+                             Correction correction) {
     std::vector<float> out(2 * (frames + 4096));
     std::vector<float> in(2 * 1024);
     std::size_t next_input = 0, in_offset = 0, in_frames = 0, made = 0;
@@ -31,9 +34,9 @@
         while (done < want) {
             if (in_offset == in_frames) {
                 for (std::size_t i = 0; i < 1024; ++i, ++next_input) {
-                    const auto v = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(next_input) / kRate));
-                    in[2 * i] = v;
-                    in[2 * i + 1] = v;
+                    const double t = static_cast<double>(next_input) / kRate;
+                    for (std::size_t c = 0; c < 2; ++c)
+                        in[2 * i + c] = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * hz[c] * t));
                 }
                 in_offset = 0;
                 in_frames = 1024;
@@ -55,19 +58,23 @@
 // 16 kHz with images at -48 dB).
 TEST(DriftResampler, ToneKeepsItsLevelAndGainsNoImagesAtAnyCorrection) {
     const std::int32_t corrections[] = {100, -5000, 5000};
-    const double tones[] = {1000.0, 10000.0, 16000.0, 20000.0};
+    // Each tone once on either channel, with another beside it: what leaks
+    // from one channel into the other is a spur there.
+    const std::array<double, 2> tones[] = {
+        {1000.0, 16000.0}, {10000.0, 20000.0}, {16000.0, 1000.0}, {20000.0, 10000.0}};
     for (const std::int32_t ppm : corrections) {
-        for (const double hz : tones) {
+        for (const std::array<double, 2>& hz : tones) {
             ClockAdapter adapter(2);
             adapter.set_correction_ppm(ppm);
             const std::vector<float> out = play_sine(adapter, hz, 1 << 15, [](ClockAdapter&, std::size_t) {});
-            // The tone comes out at the device's rate: hz stretched by the correction.
-            const double heard = hz * (1.0 + ppm * 1e-6);
             for (std::size_t c = 0; c < 2; ++c) {
+                // The tone comes out at the device's rate: hz stretched by the correction.
+                const double heard = hz[c] * (1.0 + ppm * 1e-6);
                 const test::ToneAnalysis a = test::analyse_tone(out.data() + c, 1 << 15, 2, kRate, heard);
-                EXPECT_NEAR(a.level_db, 20.0 * std::log10(kAmplitude), 0.1) << hz << " Hz at " << ppm << " ppm";
-                EXPECT_LE(a.worst_spur_db, -100.0)
-                    << hz << " Hz at " << ppm << " ppm: spur at " << a.spur_hz << " Hz";
+                EXPECT_NEAR(a.level_db, 20.0 * std::log10(kAmplitude), 0.1)
+                    << hz[c] << " Hz on channel " << c << " at " << ppm << " ppm";
+                EXPECT_LE(a.worst_spur_db, -100.0) << hz[c] << " Hz on channel " << c << " at " << ppm
+                                                   << " ppm: spur at " << a.spur_hz << " Hz";
             }
         }
     }
@@ -77,7 +84,8 @@
 // at the times the ratio gives, within -100 dB of the tone at every sample:
 // a retune is no click.
 TEST(DriftResampler, SlewingCorrectionFollowsTheRatioWithoutClicks) {
-    for (const double hz : {1000.0, 10000.0, 18000.0}) {
+    const std::array<double, 2> tones[] = {{1000.0, 10000.0}, {10000.0, 18000.0}, {18000.0, 1000.0}};
+    for (const std::array<double, 2>& hz : tones) {
         ClockAdapter adapter(2);
         std::vector<double> steps;
         const std::vector<float> out = play_sine(adapter, hz, 1 << 16, [&](ClockAdapter& a, std::size_t callback) {
@@ -88,16 +96,19 @@
         // Output frame n reads the input at the sum of the steps before it,
         // less the resampler's delay.
         double at = -static_cast<double>(DriftResampler::kDelayFrames);
-        double worst = 0.0;
+        std::array<double, 2> worst{};
         const std::size_t skipped = 4096;
         for (std::size_t n = 0; n < skipped + out.size() / 2; ++n) {
             if (n >= skipped) {
-                const double expected = kAmplitude * std::sin(2.0 * M_PI * hz * at / kRate);
-                worst = std::max(worst, std::abs(out[2 * (n - skipped)] - expected));
+                for (std::size_t c = 0; c < 2; ++c) {
+                    const double expected = kAmplitude * std::sin(2.0 * M_PI * hz[c] * at / kRate);
+                    worst[c] = std::max(worst[c], std::abs(out[2 * (n - skipped) + c] - expected));
+                }
             }
             at += steps[n / kBlock];
         }
-        EXPECT_LE(20.0 * std::log10(worst / kAmplitude), -100.0) << hz << " Hz";
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_LE(20.0 * std::log10(worst[c] / kAmplitude), -100.0) << hz[c] << " Hz on channel " << c;
     }
 }
 
